The tests for universal newlines mostly read a small sample as whole lines or in one piece. The hard case is a CR LF whose two bytes are handled separately, and today it is checked only by a readline followed by tell and read. Please cover it for sized reads, for iteration, for files much longer than a few lines, for short fgets-style buffers, and for the native functions that translate a buffer or return a counted line. The missing combinations of recorded newline kinds belong there too. Otherwise a stray empty line or a wrongly recorded kind could go unnoticed.

Universal newline mode has one difficult moment. A CR can be delivered as "\n" at once, but whether it stands alone or begins a CR LF is known only when the next byte arrives. If that byte is handled by a later call, some state has to survive in between. The mistakes to expect are a second "\n" for the leftover LF, a lost byte, or a wrong entry in `newlines`.

The present checks touch that moment lightly. The table of readers has four entries, and its expected values show whole lines for the first three and the whole text "a\nb\nc\n" for the last. The follow-up on "a\r\nb" takes one line, expects `tell` to give 3, and then expects "b" from an unsized `read`. That is one caller leaving the LF behind and one caller picking it up.

The direct use of `Um_UniversalNewlineFgets` has a similar limit. Its loop passes `sizeof buf`, a buffer with room for each line of "a\rb\r\nc", and a null file object. Nothing there shows what happens when the buffer is full the moment the CR has been stored, or when a real file object supplies the mode.

I want to extend the tests that already hold this subject and add three that need their own setup. I could put everything into one new test, but the readers table already opens a fresh file for each reader and compares both the text and the recorded kinds. Two more rows there get both checks for free, and the comment that counts the ways of reading moves from four to six.

The two new rows call `read` and `readline` with a size of 1. The sample is seven bytes long and folds to six characters. I make seven calls in each row and join the results, because seven calls are enough to get past all seven bytes. The joined text must be "a\nb\nc\n", the same as the unsized `read` gives. I do not pin which of the seven calls returns an empty string, since the joined text is what matters here.

The table of kinds has "\r", "\n" and "\r\n" alone, then CR with CR LF, and LF with CR LF. The pair of CR and LF is missing, and so is a file with no line ending. "\n\r" must give "('\\r', '\\n')", because the tuple has a fixed order and a final CR counts as CR, which the "x\r" row already relies on. "\r\n\r" checks that an earlier CR LF does not hide a final lone CR. "xy" must leave the attribute at None.

For a pending LF I also want different callers on the second side. On "a\r\nb", `read(2)` returns "a\n" and stops exactly between the CR and the LF. After that, an unsized `read`, a `readline` and the first step of an iterator must each give "b", and `newlines` must be "\r\n" only. If an implementation forgot the pending LF, `readline` would return "\n" here, and the present lines would not notice because they never start with a sized read.

The opposite case deserves a check as well. For "a\rb", `readline` gives "a\n" and `tell` must give 2, since there is no LF to count. To find that out, the program probably has to look at the next byte, so the following `read` must still return "b". The present lines check only the position 3, where the LF does exist.

Small files say little about readers that fetch blocks, and iteration probably does so. I do not want to depend on a particular block size, so the file is built to make the size irrelevant. It is "x" followed by 20000 CR LF pairs, which puts each CR at an odd offset and each LF at an even one. Any even first block therefore ends on a CR, with its LF at the start of the next block.

That file folds to "x" and 20000 newlines, and iteration must yield 20000 lines. The count matters next to the joined text, because it states directly that no LF became a line of its own. I compare these long strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to work out a line-by-line difference on failure, which is expensive for 20000 lines and of no use to a reader.

For the fgets interface I rewind the stream and read "a\rb\r\nc" with sizes 2, 3 and 4. A size of 2 leaves room for one character and the terminating NUL, so the pieces are "a", "\n", "b", "\n" and "c". The joined text must be "a\nb\nc" for each of the three sizes. The `rewind` and the ENXIO check that come afterwards do not depend on where my loop leaves the stream.

The mode of a file object also belongs there. `f` is opened with "r" and nothing has been read through it at that point, so its first line must come back as "a\rb\r\n" untouched, followed by "c". An object opened with "U" must give the same three lines as the null object does, and its `newlines` must then be CR and CR LF. Together these show that the object decides about folding and that it collects the kinds.

`Um_UniversalNewlineTranslate` is declared with two integers that carry over from one call to the next, which makes it the most direct place to test a split. I cut several short texts at each inner position and translate the two parts in turn. For "a\r\nb" cut after the CR, the parts become "a\n" and "b", and the kinds end as `NEWLINE_CRLF`. None of the texts ends in a CR, because the function cannot know that the input is over, and I do not want to guess what it records then.

`_Um_UniversalNewlineGetLine` exists because a line may hold NUL bytes, and it returns 0 at the end of the stream. A file with "a", NUL, "b", CR LF, "c", CR, "d" must give lines of 4, 2 and 1 bytes and then 0. These expectations rest on the declared behaviour and on rules that the present checks already state, so I expect them to hold for the program as it is. The checks that exist today keep their inputs and their expected values.

@@ -171,7 +171,7 @@
 TEST(Files, UniversalNewlinesRecordTheKindsSeen) {
     ScratchDir dir;
     dir.write("u.txt", "a\r\nb\rc\n");
-    // Four ways of reading the same bytes. All must turn CR LF, CR and LF into "\n" and record the
+    // Six ways of reading the same bytes. All must turn CR LF, CR and LF into "\n" and record the
     // same set of line endings.
     struct Reader {
         const char *how;
@@ -198,9 +198,25 @@
          }},
         {"readlines", [](UmObject *f) { return text(CALL(f, "readlines", nullptr)); }},
         {"read", [](UmObject *f) { return text(CALL(f, "read", nullptr)); }},
+        {"read with size 1",
+         [](UmObject *f) {
+             std::string all;
+             // The file has seven bytes, so seven calls are enough to get past the last of them.
+             for (int i = 0; i < 7; i++)
+                 all += text(CALL(f, "read", "(i)", 1));
+             return all;
+         }},
+        {"readline with size 1",
+         [](UmObject *f) {
+             std::string all;
+             for (int i = 0; i < 7; i++)
+                 all += text(CALL(f, "readline", "(i)", 1));
+             return all;
+         }},
     };
     // In the same order as readers; k moves through both together.
-    const char *expected[] = {"a\n|b\n|c\n||", "a\n|b\n|c\n||", "['a\\n', 'b\\n', 'c\\n']", "a\nb\nc\n"};
+    const char *expected[] = {"a\n|b\n|c\n||", "a\n|b\n|c\n||", "['a\\n', 'b\\n', 'c\\n']",
+                              "a\nb\nc\n", "a\nb\nc\n", "a\nb\nc\n"};
     int k = 0;
     for (const Reader &r : readers) {
         // Opened afresh for each reader, since the endings seen are collected per file object and
@@ -222,6 +238,8 @@
     } kinds[] = {
         {"x\ry", "\r"}, {"x\ny", "\n"}, {"x\r\ny", "\r\n"}, {"x\r", "\r"},
         {"x\r\r\n", "('\\r', '\\r\\n')"}, {"\n\r\n", "('\\n', '\\r\\n')"},
+        // A final CR also counts after other kinds, and a file without line endings has no kind.
+        {"\r\n\r", "('\\r', '\\r\\n')"}, {"\n\r", "('\\r', '\\n')"}, {"xy", "None"},
     };
     for (const Kinds &kd : kinds) {
         dir.write("k.txt", kd.bytes);
@@ -237,6 +255,28 @@
     // CR. The read that follows must give "b", with no stray empty line from that LF.
     EXPECT_EQ(text(CALL(f.get(), "tell", nullptr)), "3");
     EXPECT_EQ(text(CALL(f.get(), "read", nullptr)), "b");
+    // A read of two bytes stops between the CR and the LF. Whatever reads next has to drop that LF.
+    const std::function<std::string(UmObject *)> followers[] = {
+        [](UmObject *o) { return text(CALL(o, "read", nullptr)); },
+        [](UmObject *o) { return text(CALL(o, "readline", nullptr)); },
+        [](UmObject *o) {
+            UmRef it(UmObject_GetIter(o));
+            return text(UmIter_Next(it.get()));
+        },
+    };
+    for (const auto &follow : followers) {
+        UmRef g(open_file(dir.path("t.txt"), "U"));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(text(CALL(g.get(), "read", "(i)", 2)), "a\n");
+        EXPECT_EQ(follow(g.get()), "b");
+        EXPECT_EQ(text(UmObject_GetAttrString(g.get(), "newlines")), "\r\n");
+    }
+    // After a lone CR there is no LF to count, and the byte found in its place must not be lost.
+    dir.write("cr.txt", "a\rb");
+    UmRef h(open_file(dir.path("cr.txt"), "U"));
+    EXPECT_EQ(text(CALL(h.get(), "readline", nullptr)), "a\n");
+    EXPECT_EQ(text(CALL(h.get(), "tell", nullptr)), "2");
+    EXPECT_EQ(text(CALL(h.get(), "read", nullptr)), "b");
 }
 
 TEST(Files, ReadlineWithASizeAndWholeLines) {
@@ -281,6 +321,39 @@
     EXPECT_EQ(str_of(UmList_GET_ITEM(some.get(), 0)), "abcdefgh\n");
     std::string lastseen = str_of(UmList_GET_ITEM(some.get(), UmList_GET_SIZE(some.get()) - 1));
     EXPECT_TRUE(lastseen.back() == '\n' || lastseen == "last");
+}
+
+// A reader that fetches blocks can find the CR of a pair at the end of one block and its LF at the
+// start of the next. In this file each CR has an odd offset and each LF an even one, so a first
+// block of any even size cuts a pair in two.
+TEST(Files, CrLfPairsSplitBetweenBlocks) {
+    ScratchDir dir;
+    const int pairs = 20000;
+    std::string bytes = "x", folded = "x";
+    for (int i = 0; i < pairs; i++) {
+        bytes += "\r\n";
+        folded += "\n";
+    }
+    dir.write("b.txt", bytes);
+    UmRef f(open_file(dir.path("b.txt"), "U"));
+    ASSERT_TRUE(f);
+    // Compared with == because a failing EXPECT_EQ would work out a difference of 20000 lines.
+    EXPECT_TRUE(text(CALL(f.get(), "read", nullptr)) == folded);
+    EXPECT_EQ(text(UmObject_GetAttrString(f.get(), "newlines")), "\r\n");
+
+    UmRef g(open_file(dir.path("b.txt"), "U"));
+    ASSERT_TRUE(g);
+    UmRef it(UmObject_GetIter(g.get()));
+    std::string joined;
+    int lines = 0;
+    while (UmObject *line = UmIter_Next(it.get())) {
+        joined += text(line);
+        lines++;
+    }
+    // An LF taken for a line of its own would raise the count.
+    EXPECT_EQ(lines, pairs);
+    EXPECT_TRUE(joined == folded);
+    EXPECT_EQ(text(UmObject_GetAttrString(g.get(), "newlines")), "\r\n");
 }
 
 TEST(Files, ReadSizesSeekTellTruncate) {
@@ -425,6 +498,26 @@
     while (Um_UniversalNewlineFgets(buf, sizeof buf, fp, nullptr) != nullptr)
         lines += std::string(buf) + "|";
     EXPECT_EQ(lines, "a\n|b\n|c|");
+    // A short buffer cuts lines, as with fgets, but the pieces add up to the same text. Size 2 has
+    // room for one character and the NUL, so the buffer is full as soon as a CR is stored.
+    for (int size : {2, 3, 4}) {
+        rewind(fp);
+        std::string all;
+        while (Um_UniversalNewlineFgets(buf, size, fp, nullptr) != nullptr)
+            all += buf;
+        EXPECT_EQ(all, "a\nb\nc") << size;
+    }
+    // With a file object its mode decides: "r" leaves the endings alone, "U" folds and records them.
+    FILE *plain = UmFile_AsFile(f.get());
+    EXPECT_STREQ(Um_UniversalNewlineFgets(buf, sizeof buf, plain, f.get()), "a\rb\r\n");
+    EXPECT_STREQ(Um_UniversalNewlineFgets(buf, sizeof buf, plain, f.get()), "c");
+    UmRef u(open_file(dir.path("x.txt"), "U"));
+    ASSERT_TRUE(u);
+    lines.clear();
+    while (Um_UniversalNewlineFgets(buf, sizeof buf, UmFile_AsFile(u.get()), u.get()) != nullptr)
+        lines += std::string(buf) + "|";
+    EXPECT_EQ(lines, "a\n|b\n|c|");
+    EXPECT_EQ(text(UmObject_GetAttrString(u.get(), "newlines")), "('\\r', '\\r\\n')");
     // Back at the start, so a null result cannot be mistaken for the end of the file. With errno
     // zeroed as well, the ENXIO must come from this call, which refuses a str passed as the file
     // object.
@@ -432,6 +525,49 @@
     errno = 0;
     EXPECT_EQ(Um_UniversalNewlineFgets(buf, sizeof buf, fp, s.get()), nullptr);
     EXPECT_EQ(errno, ENXIO);
+    fclose(fp);
+}
+
+// Each text is translated in two parts, cut at every inner position. The two state variables are
+// all that the second call knows of the first, and the result must not depend on the cut.
+TEST(Files, TranslationDoesNotDependOnTheCut) {
+    struct Case {
+        const char *bytes, *folded;
+        int kinds;
+    } cases[] = {
+        {"a\r\nb", "a\nb", NEWLINE_CRLF},
+        {"a\rb", "a\nb", NEWLINE_CR},
+        {"a\n\nb", "a\n\nb", NEWLINE_LF},
+        {"a\r\r\nb", "a\n\nb", NEWLINE_CR | NEWLINE_CRLF},
+        {"a\n\r\nb\rc", "a\n\nb\nc", NEWLINE_CR | NEWLINE_LF | NEWLINE_CRLF},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            std::string first = bytes.substr(0, cut), second = bytes.substr(cut);
+            int skip = 0, kinds = NEWLINE_UNKNOWN;
+            first.resize(Um_UniversalNewlineTranslate(&first[0], first.size(), &skip, &kinds));
+            EXPECT_EQ(skip != 0, bytes[cut - 1] == '\r') << um_repr(UmRef(UmString_FromString(c.bytes)).get()) << cut;
+            second.resize(Um_UniversalNewlineTranslate(&second[0], second.size(), &skip, &kinds));
+            EXPECT_EQ(first + second, c.folded) << cut;
+            EXPECT_EQ(kinds, c.kinds) << cut;
+        }
+    }
+}
+
+TEST(Files, CountedLinesKeepNulBytes) {
+    ScratchDir dir;
+    dir.write("n.txt", std::string("a\0b\r\nc\rd", 8));
+    FILE *fp = fopen(dir.path("n.txt").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    char buf[16];
+    // The returned count gives the length, so the NUL in the first line does not end it.
+    const std::string expected[] = {std::string("a\0b\n", 4), "c\n", "d"};
+    for (const std::string &line : expected) {
+        int n = _Um_UniversalNewlineGetLine(buf, sizeof buf, fp);
+        EXPECT_EQ(std::string(buf, n), line);
+    }
+    EXPECT_EQ(_Um_UniversalNewlineGetLine(buf, sizeof buf, fp), 0);
     fclose(fp);
 }
 
